The read loop of the Shadowsocks stream is harder to follow than it should be. Moving the unconsumed bytes to the front of the read buffer is done in two places, once when the buffer grows and once in the loop itself. The rules for what a failed server read means to the caller are also spelled out in the middle of that loop. Please tidy this so that the buffer upkeep lives in one place and the failure rules can be read on their own, with comments to match. Callers must get the same bytes and the same errors as today.

When no plaintext comes out of a step, the loop in `read_some` makes room, reads from the inner stream and handles a failure. Only the middle part is really its own work. Around it sit a `memmove` with index bookkeeping and a nested condition that picks between `no_answer`, `truncated` and the original error. Someone who wants to know how a read proceeds has to get through both first.

The bookkeeping is the more awkward half, because `reserve_input` already does most of it. When it has to grow the buffer, it copies the unconsumed bytes to the front of the new allocation and sets `in_begin_` to 0. When the capacity is already sufficient, it returns early and leaves `in_begin_` where it was, so the loop has to compact afterwards. What `reserve_input` guarantees therefore depends on which branch ran, and the caller makes up the difference.

I want `reserve_input` to end in the same state either way: the held bytes start at index 0 and `in_end_` equals their count. It computes that count once, then either copies into a larger buffer or moves within the present one, and sets both indices at the end. The loop can then read behind `in_end_` straight away. The alternative is to take the copy out of the growing branch and always compact first, but that would move the bytes twice whenever the buffer grows, so I keep one move per call.

Take `in_begin_` at 100 and `in_end_` at 140 with enough capacity. Today `reserve_input` returns at once, then the loop moves 40 bytes to the front and leaves the indices at 0 and 40. With the new lines `held` is 40, the `memmove` happens inside `reserve_input`, and the indices are again 0 and 40. If the buffer is too small, both versions copy those 40 bytes into the new allocation and finish with the same indices. The growing branch keeps its check for an empty range, which matters on a first read, when `in_` may hold no allocation to copy from.

For the failure rules I prefer a file-local function over a new member. It needs only the error, the decoder's public queries `before_salt` and `at_boundary`, and the number of bytes held, so the class declaration can stay as it is. Passing `in_end_` as that number is correct, because `in_begin_` is 0 once `reserve_input` has run and a failed read does not advance `in_end_`. The explanation about a refusing server moves along with the condition it explains.

The order of the rules has to survive. With `eof`, nothing held and the salt not yet read, the present lines give `no_answer`, and the new function returns the same from its first test. With `eof` and 10 bytes held, the first test fails because of the held bytes and the result is `truncated` in both versions. A `connection_reset` with 10 bytes held matches neither rule and passes through unchanged. A plain `eof` at a chunk boundary with nothing held also stays `eof`, so a normal end of stream still looks normal to the caller.

The comments need some care too. The remark about compacting belongs above `reserve_input` now, since that is where it happens, and the old remark there, which speaks only of growing, would be too narrow. The summary at the top of the file gains a sentence saying where a failed inner read is interpreted, so a reader looking for the source of these errors finds it quickly.

Since nothing observable should change, a test should pin down the behaviour rather than the structure. Useful cases are a chunk split over several inner reads, with a complete chunk consumed before it so that compaction really runs, and a small read followed by a large one so that the buffer grows while bytes are held. For failures, I would cover `eof` and `connection_reset` before the first byte, `eof` inside a chunk, and `eof` at a boundary. Whether the present tests already cover all of these still has to be checked.

@@ -5,7 +5,7 @@
  * caller buffer or in place inside in_, with the unread plaintext tracked by plain_begin_ and
  * plain_end_. send_request also passes the encoder's salt to the decoder so the response can be
  * checked against the request. in_ is freed when idle in wait_readable and out_ after a short
- * write.
+ * write. A failed inner read goes through read_failure, which decides what the caller is told.
  */
 #include "outbound/shadowsocks_stream.h"
 
@@ -13,6 +13,23 @@
 #include <cstring>
 
 namespace core {
+
+namespace {
+
+// What a failed read from the server means to the caller. `held` is the number of bytes received
+// but not yet consumed by the decoder.
+error_code read_failure(error_code ec, const ShadowsocksDecoder &decoder, std::size_t held) {
+    const bool ended = ec == asio::error::eof;
+    // A server refusing a request closes or resets before its first byte (a reset when our
+    // request is still unread there), whichever it is: the same failure.
+    if (decoder.before_salt() && held == 0 && (ended || ec == asio::error::connection_reset))
+        return ShadowsocksError::no_answer;
+    if (ended && (held > 0 || !decoder.at_boundary()))
+        return ShadowsocksError::truncated;
+    return ec;
+}
+
+} // namespace
 
 ShadowsocksStream::ShadowsocksStream(StreamPtr inner, const AeadMethod &method,
                                      std::span<const std::uint8_t> master_key)
@@ -79,24 +96,10 @@
         // Keep the incomplete chunk and read more behind it.
         std::size_t chunks = buffer.size() / max_payload;
         reserve_input(read_capacity(std::clamp<std::size_t>(chunks, 1, most_chunks)));
-        // Compacting puts the unconsumed bytes at the front, so the read appends behind them with
-        // the largest room left.
-        if (in_begin_ > 0) {
-            std::memmove(in_.get(), in_.get() + in_begin_, in_end_ - in_begin_);
-            in_end_ -= in_begin_;
-            in_begin_ = 0;
-        }
         std::size_t n = co_await inner_->read_some(
             asio::buffer(in_.get() + in_end_, capacity_of(in_) - in_end_), ec);
         if (ec) {
-            // A server refusing a request closes or resets before its first byte (a reset
-            // when our request is still unread there), whichever it is: the same failure.
-            const bool unanswered = decoder_.before_salt() && in_end_ == 0;
-            if (unanswered &&
-                (ec == asio::error::eof || ec == asio::error::connection_reset))
-                ec = ShadowsocksError::no_answer;
-            else if (ec == asio::error::eof && (in_end_ > 0 || !decoder_.at_boundary()))
-                ec = ShadowsocksError::truncated;
+            ec = read_failure(ec, decoder_, in_end_);
             co_return 0;
         }
         in_end_ += n;
@@ -153,17 +156,20 @@
         out_.reset();
 }
 
-// Growing copies only the unconsumed bytes, to the front of the new buffer, so in_begin_ becomes
-// 0.
+// Whether the buffer grows or not, the unconsumed bytes end up at its front, so the next read
+// appends behind them with the largest room left.
 void ShadowsocksStream::reserve_input(std::size_t capacity) {
-    if (capacity_of(in_) >= capacity)
-        return;
-    auto grown = allocate_bytes(capacity);
-    if (in_end_ > in_begin_)
-        std::memcpy(grown.get(), in_.get() + in_begin_, in_end_ - in_begin_);
-    in_end_ -= in_begin_;
+    const std::size_t held = in_end_ - in_begin_;
+    if (capacity_of(in_) < capacity) {
+        auto grown = allocate_bytes(capacity);
+        if (held > 0)
+            std::memcpy(grown.get(), in_.get() + in_begin_, held);
+        in_ = std::move(grown);
+    } else if (in_begin_ > 0) {
+        std::memmove(in_.get(), in_.get() + in_begin_, held);
+    }
     in_begin_ = 0;
-    in_ = std::move(grown);
+    in_end_ = held;
 }
 
 } // namespace core
